scan_floor walks the tree once and prints one wall time. That is a weak yardstick: a single figure mixes the cost of the walk with whatever the caches held and whatever else the machine was doing. Anyone who wants a steady figure has to run the program several times and compare by hand. Please add a `--repeat N` option, from 1 to 1000 with out-of-range values clamped as for `--threads`. It should walk the tree N times in one run and also report the fastest, median and slowest times. Without the option, the output stays as it is.

At present main takes one start time, calls WalkSingle or WalkParallel once, and turns the difference into seconds. That number goes to the end of the printed line, after the counts. For a tool whose header calls it a yardstick, one sample is thin. The first walk of a tree probably has to read directories and inodes from the disk, while a later walk probably finds most of them in the kernel's caches. One printed time does not tell the user which of the two cases was measured, or how far the times scatter.

Running the program in a shell loop works, but then the user has to collect the lines and work out a minimum or a median separately. Doing the repetition inside main keeps the same root, device and thread count for every walk, and it leaves argument parsing and the open file limit outside the measured span. I prefer three figures to a mean. The fastest walk is the closest to a floor, the median shows the usual cost, and the slowest shows how much a cold or disturbed walk costs. A mean would be pulled up by one slow first walk.

The one real trap is the collected vector. Today it is created with a single zeroed Collected just before the only walk. If it simply outlived the loop, the counts would pile up from walk to walk, because both walk functions receive it by reference. WalkParallel presumably sizes it to the number of threads, and a resize would not clear elements that already exist. So I reset it to one fresh Collected before every walk. That reset comes before the start time is taken, so clearing old counts is not charged to the walk.

The existing line needs a clear meaning when there are several walks. I keep its format and let it describe the last walk entirely: the counts in collected are from that walk, and seconds is the last element of times. Printing the fastest time beside the last walk's counts would join figures from two different walks. For the same reason seconds has to be read before times is sorted. The summary is a second line, printed only when repeat is greater than 1, so a run without the option still prints a single line in the same format as before.

Take `scan_floor --repeat 5 /data`. Today the argument `--repeat` does not match `--threads` and starts with a dash, so it reaches Usage, which prints the usage text and exits with status 2. With the option, suppose the five walks take 0.900, 0.310, 0.300, 0.320 and 0.305 seconds. The first line ends with 0.305 s, the time of the last walk. The second line reads `repeat 5: fastest 0.300 s, median 0.310 s, slowest 0.900 s`, so the slow first walk is plain to see and does not distort the other two figures.

For an even number of walks the median is the mean of the two middle times. Indexing with (n - 1) / 2 and n / 2 covers both cases: with n equal to 4 it picks elements 1 and 2, and with n equal to 5 it picks element 2 twice. The vector is never empty at that point, because the option is clamped to at least 1 and the default is 1.

Parsing follows `--threads`, with atoi and std::clamp, so the two options treat bad numbers alike. `--repeat 0` and `--repeat abc` both become 1 and behave like a plain run, and 5000 becomes 1000. A `--repeat` with nothing after it fails the i + 1 < argc test and still ends in Usage. The header comment and the usage text both need the new option, and the header should say which walk the counts belong to.

A test should use a small fixed tree and check that the counts with `--repeat 3` equal those of a plain run, once with one thread and once with several, since that catches counts carried over between walks. It should also check that a plain run prints one line, that `--repeat 3` prints two, and that the fastest time is not above the median, nor the median above the slowest. The times themselves should not be pinned.

@@ -8,12 +8,16 @@
 // its subdirectories are opened (the soft limit on open files is raised to
 // the hard one for that).
 //
-//   scan_floor [--threads N] ROOT
+//   scan_floor [--threads N] [--repeat N] ROOT
 //
 // With one thread the walk is a plain breadth-first loop. With N threads the
 // directories go through one shared stack in no particular order: the floor
 // of a parallel scan, free of any ordering the catalog needs. Prints the
 // counts and the wall time; exit status 1 when ROOT cannot be listed.
+//
+// With --repeat the tree is walked N times in a row. The counts and the wall
+// time are then those of the last walk, and a second line gives the fastest,
+// the median and the slowest time: a single walk may meet cold caches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -166,7 +170,7 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: scan_floor [--threads N] ROOT\n");
+    std::fprintf(stderr, "usage: scan_floor [--threads N] [--repeat N] ROOT\n");
     std::exit(2);
 }
 
@@ -174,11 +178,14 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
+    unsigned repeat = 1;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 256));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 1000));
         } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
             root = arg;
         } else {
@@ -197,15 +204,21 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    auto start = std::chrono::steady_clock::now();
-    std::vector<Collected> collected(1);
-    if (threads == 1) {
-        WalkSingle(root, rootStat.st_dev, collected[0]);
-    } else {
-        WalkParallel(root, rootStat.st_dev, threads, collected);
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Collected> collected;
+    std::vector<double> times;
+    for (unsigned walk = 0; walk < repeat; ++walk) {
+        collected.assign(1, Collected{});  // every walk counts from zero
+        auto start = std::chrono::steady_clock::now();
+        if (threads == 1) {
+            WalkSingle(root, rootStat.st_dev, collected[0]);
+        } else {
+            WalkParallel(root, rootStat.st_dev, threads, collected);
+        }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Of the last walk, as the counts in collected are.
+    const double seconds = times.back();
 
     Collected total;
     for (const Collected& c : collected) {
@@ -219,5 +232,12 @@
                 static_cast<unsigned long long>(total.files),
                 static_cast<unsigned long long>(total.bytes),
                 static_cast<unsigned long long>(total.failures), seconds);
+    if (repeat > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("repeat %u: fastest %.3f s, median %.3f s, slowest %.3f s\n", repeat,
+                    times.front(), median, times.back());
+    }
     return 0;
 }
